When one of our decodes disagrees with madplay, there is nothing left to look at. The reference decoder deletes madplay's input and output before the test compares any samples, and some of those inputs exist only in memory.

Please let a developer set the environment variable MP3_REFERENCE_KEEP to a directory where every reference decode leaves its input stream, madplay's output and the command that was run. It should be easy to tell which fixture a kept decode belongs to. If that directory cannot be used, the decode should fail. With the variable unset or empty, nothing should change.

At present decode_with_madplay makes a fresh temporary directory, writes the stream there as in.mp3, lets madplay write out.pcm beside it, reads the samples back and calls fs::remove_all on the directory. That cleanup runs whether or not the decode succeeded. By the time a caller holds the samples, both files are gone.

This is awkward because the interesting failure usually comes later. The function only reports whether madplay ran and its output could be read. The tests compare the samples afterwards, so a mismatch with our decoder shows up when the evidence has already been deleted. For that reason, keeping files only when decoded is false would miss the main case. The choice to keep them has to be made before the decode, and it has to apply to successful decodes as well.

Re-creating the input by hand is not always simple either. decode_fixture_with_madplay passes the result of layer1_constant_bitrate_form instead of the stream when the fixture is free-format Layer I, so madplay then reads bytes that differ from the fixture on disk. The CRC tests also pass damaged copies that they build in memory. Keeping in.mp3 exactly as madplay received it covers both situations without any special handling.

An environment variable is the right kind of switch here. A new field in MadplayOptions would change the header, and every test would then need code to set it, although this is a decision for one debugging session and not for a test. With MP3_REFERENCE_KEEP a developer reruns the same test binary and gets the files. I treat an empty value like an unset one, because an empty path already means "no directory" in this code and an empty directory name is useless anyway.

I create the working directory directly below the kept one instead of decoding in the temporary directory and copying afterwards. Copying would add a second set of failures and would leave paths in the recorded command that no longer exist. Decoding in place means that the command names the very files that stay behind. mkdtemp still picks a unique ending, so several decodes of one fixture, or test processes running in parallel, do not overwrite each other's files.

A random name alone would make a full run hard to search, so a kept directory should start with the name of what was decoded. The public signature of decode_with_madplay has no room for a name and has to stay as it is. I therefore move the body into an internal decode_named_stream that takes one. decode_fixture_with_madplay passes record.file, and decode_with_madplay passes the plain name "stream", since it knows nothing better about its bytes. Two decodes of the same fixture with different options share the prefix, but command.txt tells them apart, for example by the presence of -i.

Take a fixture whose record.file is a.mp3, a working directory of /work and a temporary directory of /tmp. Today the pattern is /tmp/mp3_reference_XXXXXX, mkdtemp fills in the last six characters, and the directory disappears before the function returns. With MP3_REFERENCE_KEEP=kept the pattern becomes /work/kept/a.mp3_XXXXXX, and after a successful decode that directory holds in.mp3, out.pcm and command.txt. With the variable unset, the pattern is still /tmp/mp3_reference_XXXXXX and the directory is still removed.

The example uses a relative path on purpose. I make the kept directory absolute before building the pattern, because the recorded command should work from any directory, not just from the one where the test binary happened to start. The existing shell_quoted calls already quote both paths, so the text in command.txt can be handed to a shell as it stands. Running it again overwrites out.pcm in the same place, which is what someone trying out a different madplay would probably expect.

The kept directory may not exist yet, so fs::create_directories makes it, including any missing parents. If that fails, for example because the path names a regular file, the helper returns an empty path and the existing directory.empty() check turns it into a false result. I prefer this to quietly falling back to the temporary directory, because a developer who asked for the files should notice that none are being kept. Failing to write command.txt does not fail the decode, since the samples do not depend on it.

When madplay itself fails, the directory stays too, with in.mp3 and the command but possibly without a usable out.pcm. That is helpful, because the command can be repeated by hand straight away. Nothing ever cleans up the kept directory, and a long run leaves one subdirectory per decode. This is acceptable for something that has to be switched on explicitly, and the comment on the variable should say that every decode leaves its files there.

A test of this would set the variable to a fresh directory, decode one fixture and check three things: exactly one subdirectory appears, its name starts with record.file, and its in.mp3 equals the bytes that were passed in for a fixture that is not free-format Layer I. It should also check that out.pcm holds two bytes for each returned sample. A second decode with the variable unset should add nothing to that directory. The existing tests that call either public function keep compiling, because both signatures stay as they are, and without the variable they get the same madplay command as before.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable MP3_REFERENCE_KEEP names a directory in which every
+// decode leaves its files, each decode in a subdirectory of its own: in.mp3 as
+// madplay got it, out.pcm as madplay wrote it, and command.txt, the shell
+// command that makes the one from the other. Empty path when the variable is
+// unset or empty: then nothing is kept.
+fs::path kept_decodes_directory() {
+    const char* directory = std::getenv("MP3_REFERENCE_KEEP");
+    return directory == nullptr ? fs::path() : fs::path(directory);
+}
+
 // Wraps `text` in single quotes for the shell, each quote inside it written as '\''.
 std::string shell_quoted(const std::string& text) {
     std::string quoted = "'";
@@ -20,14 +30,31 @@
     return quoted + "'";
 }
 
-// A new, empty directory for this call alone; empty path on failure.
+// A new, empty directory in `base` for this call alone, named `prefix` and a
+// unique ending; empty path on failure.
+fs::path make_unique_directory(const fs::path& base, const std::string& prefix) {
+    std::string pattern = (base / (prefix + "_XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// The same in the system's directory for temporary files.
 fs::path make_temporary_directory() {
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
     if (error) return {};
-    std::string pattern = (base / "mp3_reference_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
+    return make_unique_directory(base, "mp3_reference");
+}
+
+// The same in `kept`, which is created when missing. The path is absolute, so
+// that command.txt works from any working directory.
+fs::path make_kept_directory(const fs::path& kept, const std::string& name) {
+    std::error_code error;
+    const fs::path base = fs::absolute(kept, error);
+    if (error) return {};
+    fs::create_directories(base, error);
+    if (error) return {};
+    return make_unique_directory(base, name);
 }
 
 bool write_bytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
@@ -55,9 +82,14 @@
     return std::system("madplay --version >/dev/null 2>&1") == 0;
 }
 
-bool decode_with_madplay(const std::vector<unsigned char>& stream, std::vector<int16_t>& samples,
-                         const MadplayOptions& options) {
-    const fs::path directory = make_temporary_directory();
+namespace {
+
+// Does the work of decode_with_madplay(); `name` tells what the stream is and
+// begins the name of its directory when the files are kept.
+bool decode_named_stream(const std::string& name, const std::vector<unsigned char>& stream,
+                         std::vector<int16_t>& samples, const MadplayOptions& options) {
+    const fs::path kept = kept_decodes_directory();
+    const fs::path directory = kept.empty() ? make_temporary_directory() : make_kept_directory(kept, name);
     if (directory.empty()) return false;
     const fs::path input = directory / "in.mp3";
     const fs::path output = directory / "out.pcm";
@@ -66,11 +98,21 @@
         const std::string command = std::string("madplay -q -d -b 16 ") + (options.both_dual_channels ? "-S " : "") +
                                     (options.ignore_crc ? "-i " : "") + "-o " + shell_quoted("raw:" + output.string()) + " " +
                                     shell_quoted(input.string());
+        if (!kept.empty()) std::ofstream(directory / "command.txt") << command << '\n';
         decoded = std::system(command.c_str()) == 0 && read_samples(output, samples);
     }
-    std::error_code error;
-    fs::remove_all(directory, error);
+    if (kept.empty()) {
+        std::error_code error;
+        fs::remove_all(directory, error);
+    }
     return decoded;
+}
+
+}  // namespace
+
+bool decode_with_madplay(const std::vector<unsigned char>& stream, std::vector<int16_t>& samples,
+                         const MadplayOptions& options) {
+    return decode_named_stream("stream", stream, samples, options);
 }
 
 namespace {
@@ -94,6 +136,7 @@
     MadplayOptions options;
     options.both_dual_channels = record.mode == "dual";
     options.ignore_crc = ignore_crc;
-    return decode_with_madplay(layer1_free_format ? layer1_constant_bitrate_form(record, stream) : stream, samples,
+    return decode_named_stream(record.file,
+                               layer1_free_format ? layer1_constant_bitrate_form(record, stream) : stream, samples,
                                options);
 }
